When the GameHost constructor throws after it has started setting up the game, the process keeps the half-made state. The published services still point at an engine, analytics sink and ad components that are already destroyed, the scenes get no orderly shutdown, and the shared tables keep whatever the failed start wrote. Anything that catches the exception in the same process then works beside dangling pointers.

A failed start should be taken down in the same order as a finished game, leave the shared state fresh, and still pass the original exception to the caller. Successful starts and the already-running case should behave as they do today.

The constructor does two kinds of work after the lock is settled. It builds objects the host owns, such as the engine, the analytics sink and the ad components. It also writes to state the whole process shares: resetGlobals, resetGameSettings, sfx::reset and the record behind services(). The owned objects clean up after themselves through their unique_ptr members, but the shared state is cleaned up only by the body of ~GameHost.

That is where the fault lies. C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the members that were already constructed. So if startGame or engine_->deliver() throws, engine_ is destroyed, but nobody calls scenes().shutdown(), nobody assigns Services{} and nobody calls sfx::reset(). The published record outlives everything it points to.

Take a host with firstScene set to "level7", and suppose building that room throws std::bad_alloc. Under the present lines s.engine, s.ads and s.analytics are already filled in when startGame runs. The exception leaves the constructor, the members are destroyed, and services().engine still holds the address of the dead engine. Start-up sets levelInPlay to 7 for that scene, so that value probably stays in the globals too if it was set before the throw.

With the new lines, the same exception is caught inside the constructor while engine_, ads_ and analytics_ are all still alive. The scenes are shut down, the engine is destroyed, services() becomes an empty record with a null engine, and the globals, settings and sound tables are reset. Then the bare throw passes on the same std::bad_alloc. The caller sees the exception it sees today, but the process is clean.

An earlier failure gives a different picture. If the qm::SdlPlatform constructor throws, engine_ is still null and nothing has been published by this host. A takedown that called engine_->scenes() without looking would dereference null. So takeDown tests host.engine_ and skips the scenes, the engine and the services when there is no engine, and in that case it only resets the sounds. The shared tables are then reset in the handler as in the later case.

I considered putting the cleanup into a destructor for Backend, since backend_ is declared before engine_ and would therefore go after it. That fails for two reasons. The scenes would lose their shutdown, which has to happen while the engine exists. Worse, a host that finds the folder busy also owns a Backend, and its destruction would wipe the services of the game that is running. The destructor's early return on alreadyRunning_ exists to prevent that.

A function-try-block around the whole constructor does not work either. Its handler runs after the members have been destroyed, so engine_ could no longer be shut down there, and touching it would be undefined behaviour. A private delegating constructor would make the language run ~GameHost for me, but that needs a new declaration in the class, and I want this to stay inside the implementation. An ordinary try block in the body is the plain answer.

Wrapping the existing body in a try block as it stands would bury the order of the steps in one long indented stretch. So I split the work into gatherPlatform, buildEngine and publishServices and let the constructor name them in sequence. They are members of Backend because a nested struct may use the private members of GameHost, and because it is defined here, so the class declaration does not change. The statements in them keep their present order: the platform record is filled first by sdl->fill, then overridden, then the engine is built on it, and the services are published before the first scene starts.

The start of the try block matters as much as its end. It begins after removeStaleTemps, at the first reset of shared tables. An exception before that point has touched nothing shared, so there is nothing to undo, and ordinary member destruction is enough. In the busy case the constructor does not get as far as removeStaleTemps, as the comment above that call says, so that path never enters the try block and cannot reach takeDown from there.

The destructor and the handler share takeDown, so the two orders cannot drift apart. I mark it noexcept. A destructor is already implicitly noexcept, so for a finished game an exception from scene shutdown ends the process just as it does now. For a failed start it means that a second exception during cleanup also ends the process, instead of replacing the first one and leaving the services half cleared.

The handler does one thing more than the destructor: it resets the globals and the settings. Start-up binds the settings to the storage and the log, and both go away with the failed host. Resetting the settings probably drops that binding, and this is worth checking in resetGameSettings. I leave the normal destructor alone here, because code that runs after a host has ended may read the settings, and that is today's behaviour. The sounds are reset twice in the handler, which is the same sequence that two hosts in a row already produce.

Two costs are worth stating. First, an exception that nobody handles is now caught and rethrown, so a crash dump shows the constructor's handler rather than the original throw site. I accept that, since a debugger can still break on the first throw. Second, shutdown may now meet a scene whose create() did not finish. Whether the scene manager keeps such a scene alive, and whether each destroy() tolerates it, still has to be checked in the scene code.

For tests, the normal path is easy to pin: build a headless host on a temporary folder, check that services().engine is its engine, destroy it, and check that the pointer is null, then build a second host and see it start. The busy case deserves a check that the first host's services().engine is unchanged after the second host has been constructed and destroyed, because that guards against cleanup running for a host that built nothing.

The failing path needs something that throws during start-up, and I see no option in HostOptions that forces it. A test would probably need a scene or a service made to throw for the purpose. It should then expect the original exception type, a null services().engine, levelInPlay back at 0, and a lock on the same folder that a new host can take. That last point follows from storage_ being destroyed with the other members, which takeDown does not interfere with.

@@ -3,8 +3,9 @@
  * the documents folder, locks it, clears the process-wide state, gathers one platform record from
  * the backend, builds the engine on it, publishes the services and only then starts the first
  * scene. When the lock is busy it stops before all that, and the destructor and the window loop
- * both test the flag it leaves. The free functions find the two folders a run depends on: where
- * assets are read and where saves go.
+ * both test the flag it leaves. When the start fails once the process-wide state is touched, the
+ * constructor takes down what stands, in the destructor's order, and passes the exception on. The
+ * free functions find the two folders a run depends on: where assets are read and where saves go.
  */
 #include "app/game_host.h"
 
@@ -35,9 +36,18 @@
   std::unique_ptr<qm::SdlPlatform> sdl;
   std::unique_ptr<qm::RecordingOutward> outward;
   std::unique_ptr<qm::RecordingAudio> audio;
+
+  // The steps of a start, in the order the constructor takes them. Each may throw and leaves the
+  // cleaning up to takeDown.
+  void gatherPlatform(GameHost& host, const std::string& root, const std::string& docs);
+  static void buildEngine(GameHost& host, const std::string& docs);
+  static void publishServices(GameHost& host, const std::string& root);
+  // Ends a game, whether it ran or got stuck in one of the steps above. Never call it for a host
+  // that found the folder busy: the services it clears are those of the running game.
+  static void takeDown(GameHost& host) noexcept;
 };
 
-// An unknown name returns false and leaves out untouched, which lets the constructor fall back to
+// An unknown name returns false and leaves out untouched, which lets gatherPlatform fall back to
 // the desktop profile.
 bool deviceProfile(const std::string& name, qm::DeviceInfo* out) {
   if (name == "desktop")
@@ -97,6 +107,17 @@
   }
   return (std::filesystem::temp_directory_path() / "quillmere").string();
 }
+
+namespace {
+
+// Puts the tables that all code in this process shares back to how a new process has them.
+void resetSharedTables() {
+  resetGlobals();
+  resetGameSettings();
+  sfx::reset();
+}
+
+}  // namespace
 
 GameHost::GameHost(const HostOptions& options)
     : options_(options),
@@ -129,61 +150,88 @@
   // Not reached in the busy case, where such files could belong to the game that is running.
   storage_->removeStaleTemps();
 
-  resetGlobals();
-  resetGameSettings();
-  sfx::reset();
-  std::string root = options.assetRoot.empty() ? defaultAssetRoot() : options.assetRoot;
-  backend_->sdl = std::make_unique<qm::SdlPlatform>(root, &log_, !options.headless, docs);
+  // From here on the start changes state that outlives this object. No destructor runs for an
+  // object whose constructor throws, so a failure has to be cleaned up here, while the members
+  // still exist.
+  try {
+    resetSharedTables();
+    const std::string root = options.assetRoot.empty() ? defaultAssetRoot() : options.assetRoot;
+    backend_->gatherPlatform(*this, root, docs);
+    Backend::buildEngine(*this, docs);
+    Backend::publishServices(*this, root);
+    startGame({options.firstScene});
+    engine_->deliver();
+  } catch (...) {
+    Backend::takeDown(*this);
+    // The settings may already be bound to the storage and the log, which go with this host.
+    resetSharedTables();
+    throw;
+  }
+}
+
+void GameHost::Backend::gatherPlatform(GameHost& host, const std::string& root,
+                                       const std::string& docs) {
+  const HostOptions& options = host.options_;
+  qm::Platform& record = host.platform_;
+  sdl = std::make_unique<qm::SdlPlatform>(root, &host.log_, !options.headless, docs);
   // This comes before the assignments below so that the recorders, log, device and storage replace
   // whatever it put there.
-  backend_->sdl->fill(platform_);
+  sdl->fill(record);
   if (options.headless) {
-    backend_->outward = std::make_unique<qm::RecordingOutward>();
-    backend_->audio = std::make_unique<qm::RecordingAudio>();
-    platform_.outward = recordedOutward_ = backend_->outward.get();
-    platform_.audio = recordedAudio_ = backend_->audio.get();
-  }
-  platform_.log = &log_;
-  platform_.assetRoot = root;
-  if (!deviceProfile(options.device, &platform_.device))
-    deviceProfile("desktop", &platform_.device);
-
-  platform_.storage = storage_.get();
-
-  engine_ = std::make_unique<qm::Engine>(platform_);
-  engine_->showHotspots = options.showHotspots;
-  analytics_ = std::make_unique<qm::FileAnalytics>(docs, &log_);
+    outward = std::make_unique<qm::RecordingOutward>();
+    audio = std::make_unique<qm::RecordingAudio>();
+    record.outward = host.recordedOutward_ = outward.get();
+    record.audio = host.recordedAudio_ = audio.get();
+  }
+  record.log = &host.log_;
+  record.assetRoot = root;
+  if (!deviceProfile(options.device, &record.device)) deviceProfile("desktop", &record.device);
+
+  record.storage = host.storage_.get();
+}
+
+void GameHost::Backend::buildEngine(GameHost& host, const std::string& docs) {
+  const HostOptions& options = host.options_;
+  host.engine_ = std::make_unique<qm::Engine>(host.platform_);
+  host.engine_->showHotspots = options.showHotspots;
+  host.analytics_ = std::make_unique<qm::FileAnalytics>(docs, &host.log_);
   // The two ad callbacks keep this bare pointer, so they may run only while engine_ lives.
-  qm::Engine* e = engine_.get();
-  ads_ = std::make_unique<qm::SimulatedAds>(
-      &log_, [e](const std::string& network) { showInterstitialStandIn(*e, network); },
+  qm::Engine* e = host.engine_.get();
+  host.ads_ = std::make_unique<qm::SimulatedAds>(
+      &host.log_, [e](const std::string& network) { showInterstitialStandIn(*e, network); },
       [e](float x, float y) { showBannerStandIn(*e, x, y); });
-  ads_->fill = {options.adsFill, options.adsFill, options.adsFill, options.adsFill};
-
+  host.ads_->fill = {options.adsFill, options.adsFill, options.adsFill, options.adsFill};
+}
+
+void GameHost::Backend::publishServices(GameHost& host, const std::string& root) {
   Services& s = services();
   // Starting from an empty record keeps a service of an earlier host in this process from
   // lingering in a field not set here.
   s = Services{};
-  s.engine = engine_.get();
-  s.ads = ads_->components();
-  s.analytics = analytics_.get();
+  s.engine = host.engine_.get();
+  s.ads = host.ads_->components();
+  s.analytics = host.analytics_.get();
   std::string problem;
   s.studio =
       loadStudioSettings((std::filesystem::path(root) / "assets/config.json").string(), &problem);
-  if (!problem.empty()) log_.line(problem);
-
-  startGame({options.firstScene});
-  engine_->deliver();
+  if (!problem.empty()) host.log_.line(problem);
+}
+
+void GameHost::Backend::takeDown(GameHost& host) noexcept {
+  // A start that failed before the engine was built has published nothing and has no scenes.
+  if (host.engine_) {
+    // Scenes shut down while the engine and the services still exist; the services are cleared
+    // only once the engine is gone.
+    host.engine_->scenes().shutdown();
+    host.engine_.reset();
+    services() = Services{};
+  }
+  sfx::reset();
 }
 
 GameHost::~GameHost() {
   if (alreadyRunning_) return;  // it built nothing and shares nothing
-  // Scenes shut down while the engine and the services still exist; the services are cleared only
-  // once the engine is gone.
-  engine_->scenes().shutdown();
-  engine_.reset();
-  services() = Services{};
-  sfx::reset();
+  Backend::takeDown(*this);
 }
 
 int GameHost::runWindow(const std::string& recordPath, bool exitAfterFirstFrame) {
